Before `vantorctl unlock` asks whether to remove a leftover `gui.lock`, its preview names only the path of the lock folder. The user cannot tell from it whether the lock appeared a minute ago or last week, although that is the most useful hint about whether a crashed program left it behind. Please have the preview also say when the lock was created and roughly how long ago that was. If the file system keeps no creation time, the time of the folder's last change will do, labelled as such. The age is information for the user and must not influence when the lock may be removed.

`unlockCommand` calls `refuseUnlessStale`, writes a one-line preview to standard error and then asks for confirmation. The preview is `texts::unlockPreview` followed by the path and a line break, so it says where the lock is and nothing about when it appeared. The path is always the home's own `gui.lock`, which means the line reads the same for a lock left by a crash last week and for one that appeared a minute ago.

That matters because the user has to judge something the program cannot fully establish. The comment above `refuseUnlessStale` says that the lock has no owner record and counts as stale only when no Vantor program could hold it. A lock that is several days old confirms what the user suspects, while one that is a minute old is a reason to stop and ask what just happened. The file system already holds this information, so the lock itself needs no new record.

I prefer the folder's creation time to its modification time. A folder's modification time moves whenever an entry is created or removed inside it. If someone finds a stray file in `gui.lock` and deletes it before running `unlock`, the modification time tells when the stray file went, not when the lock appeared. `fs::birthTime` gives the creation time when the file system records one. When it returns nothing, I fall back to `st_mtime` from `fs::lstatPath` and change the label to one that says "last changed", so the line never presents a modification time as a creation time.

I considered using the age in the decision as well, for example by accepting an old lock while a program runs or by refusing a very fresh one. Both would be wrong. A long operation can hold a lock for a long time, and a crash can leave a lock that is seconds old. The running-program check therefore remains the authority, and I add a sentence to the comment on `refuseUnlessStale` so that nobody later takes the displayed age for evidence.

The line shows the local time to the second, then the age in parentheses in a single unit, rounded down. Below 60 seconds it says less than one minute. Below an hour it counts minutes, below a day it counts hours, and from there on it counts days. One coarse unit is enough to tell a recent lock from an old one, and the exact time stands beside it for anyone who needs more.

Take a lock created 10800 seconds ago. At present the user sees the path and then the question. With the change, a second line gives the creation time followed by 3 小時前, because 10800 divided by 3600 is 3. A lock that is 200000 seconds old reads 2 天前, since 200000 divided by 86400 is a little over 2. At 59 seconds the text is 不到 1 分鐘前, and at exactly 60 it becomes 1 分鐘前.

Two cases need care. If the clock has been set back since the lock was made, the computed age can be negative, and "less than one minute ago" would then be false, so the line gives the time without an age. The folder may also vanish between the check and the moment its time is read. In that case `fs::lstatPath` returns nothing, the time line is empty and the preview looks as it does today. The second `refuseUnlessStale` and the question are untouched.

The shared wording of the command-line program sits in its own header, but these few fragments are used only by this preview, so I keep them as literals next to the code that fills them. The time line follows the existing preview line within the same `printErr` call, so the present text stays intact in front of it. With `--yes` the new line appears on standard error too, because the preview is written before `confirmOrRefuse` looks at the flag. A script that compares the whole of standard error would notice this extra line.

A test can create an empty `gui.lock` in a temporary home, run `unlock --yes` and expect the path line first on standard error, then a line that starts with one of the two labels. The fallback is harder to force, because whether a creation time exists depends on the file system the test runs on, so the test should accept either label. Setting an old modification time on the folder and expecting an age in days would hold only where no creation time is recorded.

@@ -12,13 +12,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 namespace vantor::cli {
 namespace {
 
 enum class LockState { absent, emptyFolder, other };
+
+// An age in its largest whole unit, rounded down.
+QString ageText(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute) {
+        return QStringLiteral("不到 1 分鐘前");
+    }
+    if (seconds < hour) {
+        return QStringLiteral("%1 分鐘前").arg(seconds / minute);
+    }
+    if (seconds < day) {
+        return QStringLiteral("%1 小時前").arg(seconds / hour);
+    }
+    return QStringLiteral("%1 天前").arg(seconds / day);
+}
 
 LockState lockState(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -40,7 +59,8 @@
 
 // The lock has no owner record: it is stale only when no Vantor program could hold it. A
 // window that says over the session bus that it holds no lock and runs no change (one that
-// waits in the panel all day) does not count.
+// waits in the panel all day) does not count. The lock's age does not count either: the preview
+// shows it for the user to judge, but a long operation may hold an old lock.
 void refuseUnlessStale(const QString& lock) {
     if (lockState(lock) == LockState::other) {
         throw SwitcherFailure(texts::unlockNotEmpty);
@@ -51,13 +71,35 @@
     }
 }
 
+// The preview's line about when the lock appeared; empty when the lock is gone by now. The
+// folder's last change stands in, under its own label, where no creation time is recorded.
+QString lockTimeLine(const QString& lock) {
+    QString label = QStringLiteral("建立時間：");
+    std::optional<QDateTime> time = fs::birthTime(lock);
+    if (!time) {
+        const std::optional<struct stat> st = fs::lstatPath(lock);
+        if (!st) {
+            return {};
+        }
+        label = QStringLiteral("最後變更時間：");
+        time = QDateTime::fromSecsSinceEpoch(st->st_mtime);
+    }
+    QString text = label + time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Negative when the clock was set back since then: the time then stands alone.
+    const qint64 age = time->secsTo(QDateTime::currentDateTime());
+    if (age >= 0) {
+        text += QStringLiteral("（%1）").arg(ageText(age));
+    }
+    return text + u'\n';
+}
+
 QString unlockCommand(const CommandLine& line) {
     const QString lock = HomeLayout(engine().home()).lock();
     if (lockState(lock) == LockState::absent) {
         return texts::unlockNothing;
     }
     refuseUnlessStale(lock);
-    printErr(texts::unlockPreview + lock + u'\n');
+    printErr(texts::unlockPreview + lock + u'\n' + lockTimeLine(lock));
     confirmOrRefuse(texts::unlockQuestion, line.has(options::yes));
     // Checked once more: the answer may have taken a while. rmdir removes only an empty folder.
     refuseUnlessStale(lock);
